In the print options dialog, the number of copies can only be changed by typing; the Up and Down keys do nothing in that box. Let them raise and lower the count by one, stopping at one copy, so the usual small adjustment takes one keystroke.

The event filter on txtNumCopias passes each event to FiltrarEntrada in Decimal mode and otherwise falls through to QDialog::eventFilter. FiltrarEntrada lets through keys that type nothing, arrows included, and a plain QLineEdit ignores Up and Down. With "3" in the box, Up therefore leaves "3", and going to four copies means retyping the number. One or a few copies is probably the common request, so stepping by one suits this box.

I handle the arrows in this filter, ahead of FiltrarEntrada. Replacing the box with a QSpinBox would be the other natural route, but the filter works on a line edit and the form would have to change with it. Putting the step into FiltrarEntrada is wrong too, because that routine is meant for number boxes in general, where adding one has no obvious meaning. The current text is read with modFunciones::ValorEntero and a default of 0, which is the function's lenient way of treating unreadable text.

The result is bounded between 1 and 32767. The lower bound means that Down on "1" keeps "1", and that either arrow on an empty box gives "1". The upper bound exists because ValorEntero returns a 16-bit integer, so stepping to 32768 would produce a number it cannot return. QLineEdit::setText also truncates to maxLength, which could turn "100" into "10" in a two-character box, so a number that does not fit leaves the text alone. A read-only box is not stepped. Arrows with Ctrl, Shift or Alt keep their present path, while keypad arrows count as plain ones. After a step the text is selected, so typing a digit replaces the number.

With the new lines, "3" becomes "4" on Up and "2" on Down. A test should send both keys to the box and check those values, then check that Down on "1" stays at "1", that Up on an empty box gives "1", and that Shift+Up changes nothing. Typed characters still go to FiltrarEntrada as before.

@@ -28,6 +28,16 @@
 // A null window, or one without the property, gives an empty path.
 QString ArchivoDe(QWidget* ventana) {
   return ventana ? ventana->property("sArchivo").toString() : QString();
+}
+
+// The highest number of copies that modFunciones::ValorEntero, a 16-bit integer, can give back.
+constexpr int kMaxCopias = 32767;
+
+// What a key adds to the number of copies: 1 for Up, -1 for Down, 0 for any other key. Keypad
+// arrows count too; an arrow with Ctrl, Shift or Alt held does not.
+int PasoDeFlecha(const QKeyEvent& k) {
+  if (k.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+  return k.key() == Qt::Key_Up ? 1 : k.key() == Qt::Key_Down ? -1 : 0;
 }
 
 }  // namespace
@@ -139,6 +149,17 @@
 }
 
 bool frmImprimir::eventFilter(QObject* o, QEvent* e) {
+  // Up and Down on the copies box change the number by one, within 1 and kMaxCopias.
+  if (o == ui->txtNumCopias && e->type() == QEvent::KeyPress && !ui->txtNumCopias->isReadOnly()) {
+    if (const int paso = PasoDeFlecha(*static_cast<QKeyEvent*>(e))) {
+      const int copias = modFunciones::ValorEntero(ui->txtNumCopias->text(), 0) + paso;
+      const QString texto = QString::number(qBound(1, copias, kMaxCopias));
+      // setText would cut off the end of a number longer than the box holds.
+      if (texto.size() <= ui->txtNumCopias->maxLength()) ui->txtNumCopias->setText(texto);
+      ui->txtNumCopias->selectAll();
+      return true;
+    }
+  }
   // Key and input events on the copies box that FiltrarEntrada takes, in its Decimal mode, are
   // consumed here.
   if (o == ui->txtNumCopias && FiltrarEntrada(ui->txtNumCopias, e, ModoTeclas::Decimal))
